When I drag a row of the project tree in edit mode, the tree accepts the drag wherever the pointer is, even over empty space, the dragged row itself or a row below it. It does not mark the target row, does not open a closed row I rest on, and does not scroll at its upper or lower edge. A group that is closed or out of view therefore cannot be reached in one drag. I want the dragged item's name at the pointer, the target row framed, those impossible targets refused, closed rows opened after a short rest, and scrolling near the edges. Drops on the board stay as they are.

I start from what the tree does with a drag today. `TreeDragEvent` treats `DragEnter` and `DragMove` in one branch: if the payload carries `kTreeRowMime`, it calls `acceptProposedAction()` and returns true. The pointer position plays no part in that answer. The cursor promises a drop over empty space, over the dragged row and over the rows inside a dragged group, and the person learns only after releasing that nothing happened.

The missing opening and scrolling have the same cause. The page's event filter stops an event when `TreeDragEvent` returns true, so `QTreeView` never runs its own drag-move handling. That handling is where Qt draws the drop indicator, starts auto-expansion and scrolls near the edges. Setting `autoExpandDelay` on the view would therefore change nothing, because the code that reads it is never reached.

The obvious alternative is to return false and let the view do the work. I decide against it. The view asks its model whether the payload can be dropped, and the private row format is probably unknown to the model. The view's own handling would also compete with the deliberate choice that the page moves rows itself, through `TreeDragChange`. Keeping the filter in charge and supplying the three missing behaviours there is the smaller risk.

These behaviours need state between events: the row the pointer rests on, the scroll direction and two timers. I put all of it into one file-local widget, `TTreeDropHover`, laid over the viewport. It draws the frame itself and is transparent for mouse events. The viewport owns it, so it goes when the view goes. It is created with the first drag move and found again among the viewport's children, which keeps the page class unchanged. It declares no signals, so it needs no `Q_OBJECT`.

I split the two event types. `DragEnter` is still accepted whenever the format matches, because Qt sends moves only to a widget that accepted the enter. `DragMove` now decides by position: the board must be in edit mode, there must be a row under the pointer, and neither that row nor any row above it may be the dragged one. If this fails the event is ignored but still returns true, so the view does not answer in its place.

For the ancestor test I climb with `QModelIndex::parent()` and compare each row's kind and id with the payload. Calling `FindChild` would also work, but it searches the project tree from the root, and a drag move arrives with nearly every pointer movement. Climbing costs only the depth of the row. I leave finer rules, such as which kinds may go under which, to `DragDropRequest`. The page's contract says that the move is asked there, so it may put a question to the person and must not run while the pointer is merely passing.

Take a dragged group with payload "4:118". Over an activity inside group 118, the present lines accept the move. With the new lines the first step of the climb compares the activity and finds no match. The second step finds kind 4 and id 118, so `mayDrop` becomes false and the cursor shows a refusal. Over another group 120, no step matches, the move is accepted and the row is framed. Over empty space `indexAt` gives an invalid index and the move is refused.

The opening of closed rows needs a rest, not a pass. The timer starts when the pointer comes to a different row and runs for 700 ms. Further moves within the same row do not restart it, since a hand is never quite still. The row is held as a `QPersistentModelIndex`, so if the rows are rebuilt meanwhile the index becomes invalid and the timer does nothing. Only rows that pass the drop test are opened. Opening the dragged group would serve no purpose, as everything inside it is refused.

For scrolling I take the view's own `autoScrollMargin()` as the edge zone. With Qt's default of 16 and a viewport 400 high, a pointer at y 10 scrolls up, one at y 390 scrolls down because 390 is not below 384, and one at y 200 does not scroll. A step happens every 100 ms until the scroll bar reaches its end, and then the timer stops. The edge zone works over refused rows too, because the dragged row itself may sit at the edge where the person has to start scrolling.

When a scroll step moves the rows, the frame would mark a row that is no longer under the pointer. I hide it and forget the rested row, and the next pointer move frames the right one. Until then the last accept or ignore answer stands, which only a new move can renew. A person has to leave the edge zone to stop the scrolling before the bar reaches its end, so that next move comes naturally.

The hover has to end reliably. `Drop` clears it before the drop is worked out, and a new `DragLeave` case clears it when the pointer leaves the tree or the drag is cancelled. That case returns false, so the view still sees the leave as it does now. `RefreshTreeRows` clears it as well, because a refresh can shift rows under a frame that is already drawn. Clearing does not create the widget if no drag has happened yet.

The payload is at present parsed twice, loosely in the `Drop` case and strictly in `TreeRowOf`, and the move test would add a third reading. I move the strict reading into `TreeRowKeyOf` and use it in all three places. `TreeRowOf` answers as before. In the `Drop` case a payload such as "4:x" used to become id 0 and is now consumed at once like one without two parts. `TreeRowMimeData` writes numbers, so no drag of this tree produces it. The comment there that names the readers of the layout has to follow.

The picture at the pointer is the row's name, elided at 260 pixels and drawn in the view's own font and palette. `GetNodeDisplayName` gives the item's name, but for a category it answers the fixed text "CATEGORY". For that kind I use `GetNamePath(true)`, which gives the category's own name. The picture hangs a little below and to the right of the pointer, so that it does not cover the row being aimed at.

Tests should send drag moves to the viewport. A move over another group must be accepted, while one over the dragged row, over a row below it, over empty space, or with edit mode off must be ignored. Resting on a closed group past the delay must leave it expanded, and a move in the lower edge zone of a long tree must raise the scroll bar's value. A leave must stop both timers. A drop on a valid row should still go through `TreeDragChange` and end in the queued move.

@@ -6,7 +6,8 @@
  * the board's model are read anew at each step, so a row has to be selected before its handler
  * runs. Where new data comes in, the project tree is updated first, then the rows, then the
  * selection. The asynchronous refresh splits this: a thread updates the tree, and a queued
- * completion adds symbols and rows.
+ * completion adds symbols and rows. While a tree row is dragged over the tree, the page answers in
+ * place of the view: it frames the target, opens closed rows and scrolls at the edges.
  */
 #include "views/board/page/TZephraFrame.h"
 
@@ -16,15 +17,21 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QListWidget>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <thread>
 
 #include "core/GlobalStates.h"
@@ -553,6 +560,169 @@
 // The private format by which both drop handlers recognise a row of this tree; drags from
 // elsewhere lack it and are left to the normal handling.
 const char kTreeRowMime[] = "application/x-quillon-board-tree-row";
+
+// How long the pointer rests on a closed row before it opens, and the time between two scroll steps.
+constexpr int kTreeExpandDelayMs = 700;
+constexpr int kTreeScrollStepMs = 100;
+// The picture at the pointer: the longest name drawn in full, the space around it, and its distance
+// from the pointer.
+constexpr int kTreeDragNameWidth = 260;
+constexpr int kTreeDragNameMargin = 6;
+constexpr int kTreeDragPictureGap = 10;
+
+// Kind and id of a dragged row, as the private format carries them.
+struct TTreeRowKey {
+  TNorvanePTNodeType Type = NPTNODE_EMPTY;
+  int32_t Id = 0;
+};
+
+// Both parts must be numbers: "4:118" gives id 118 of kind 4, while "4:x", "4" or a payload without
+// the private format give nothing.
+std::optional<TTreeRowKey> TreeRowKeyOf(const QMimeData& Mime)
+{
+  if (!Mime.hasFormat(QLatin1String(kTreeRowMime))) return std::nullopt;
+  const QList<QByteArray> parts = Mime.data(QLatin1String(kTreeRowMime)).split(':');
+  if (parts.size() != 2) return std::nullopt;
+  bool typeOk = false;
+  bool idOk = false;
+  const int type = parts[0].toInt(&typeOk);
+  const int id = parts[1].toInt(&idOk);
+  if (!typeOk || !idOk) return std::nullopt;
+  return TTreeRowKey{static_cast<TNorvanePTNodeType>(type), id};
+}
+
+// The dragged row's name on a small label in the view's font and colours.
+QPixmap TreeRowPicture(const INorvanePTNode& Node, const QWidget& View)
+{
+  // The display name of a category is a fixed word; its own name comes from the name path.
+  const std::string text =
+      Node.GetNodeType() == NPTNODE_CATEGORY ? Node.GetNamePath(true) : GetNodeDisplayName(&Node);
+  const QFontMetrics metrics(View.font());
+  const QString name = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, kTreeDragNameWidth);
+  const QSize size(metrics.horizontalAdvance(name) + 2 * kTreeDragNameMargin,
+                   metrics.height() + kTreeDragNameMargin);
+  const qreal ratio = View.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(View.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(View.font());
+  painter.setPen(View.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+  return picture;
+}
+
+// The tree's answer to a dragged row, laid over the view's viewport: it frames the row a drop would
+// go to, opens a closed row the pointer rests on, and scrolls while the pointer is near the upper or
+// lower edge. The view can do this only from its own drag handling, which TreeDragEvent replaces.
+// One per view, made with the first drag and owned by the viewport.
+class TTreeDropHover final : public QWidget {
+ public:
+  // The hover of View, made on first use.
+  static TTreeDropHover* On(QTreeView* View)
+  {
+    auto* hover = Find(View);
+    return hover != nullptr ? hover : new TTreeDropHover(View);
+  }
+
+  // Takes the frame away and stops both timers; nothing when View never had a drag.
+  static void End(QTreeView* View)
+  {
+    auto* hover = Find(View);
+    if (hover == nullptr) return;
+    hover->hide();
+    hover->RestOn(QModelIndex());
+    hover->scrollTimer_.stop();
+  }
+
+  // The pointer is at Pos (viewport coordinates). A row that takes no drop is neither framed nor
+  // opened, but the edges scroll over it as well.
+  void MoveTo(const QPoint& Pos, bool MayDrop)
+  {
+    const QModelIndex index = MayDrop ? view_->indexAt(Pos).siblingAtColumn(0) : QModelIndex();
+    if (index.isValid()) {
+      // The frame spans all columns, as the whole row is the target.
+      const QRect cell = view_->visualRect(index);
+      setGeometry(0, cell.top(), parentWidget()->width(), cell.height());
+      show();
+      raise();
+    } else {
+      hide();
+    }
+    RestOn(index);
+    const int margin = view_->autoScrollMargin();
+    scrollDirection_ = Pos.y() < margin ? -1 : Pos.y() >= parentWidget()->height() - margin ? 1 : 0;
+    if (scrollDirection_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 2));
+    colour.setAlpha(40);
+    painter.setBrush(colour);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  explicit TTreeDropHover(QTreeView* View) : QWidget(View->viewport()), view_(View)
+  {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    expandTimer_.setSingleShot(true);
+    expandTimer_.setInterval(kTreeExpandDelayMs);
+    scrollTimer_.setInterval(kTreeScrollStepMs);
+    connect(&expandTimer_, &QTimer::timeout, this, [this] {
+      // Invalid when the rows were rebuilt while the timer ran.
+      if (restedRow_.isValid()) view_->expand(restedRow_);
+    });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+  }
+
+  static TTreeDropHover* Find(QTreeView* View)
+  {
+    for (QObject* child : View->viewport()->children())
+      if (auto* hover = dynamic_cast<TTreeDropHover*>(child)) return hover;
+    return nullptr;
+  }
+
+  void RestOn(const QModelIndex& Index)
+  {
+    // Moves within one row do not start the delay again, since a hand is never quite still.
+    if (restedRow_ == Index) return;
+    restedRow_ = Index;
+    expandTimer_.stop();
+    if (Index.isValid() && view_->model()->hasChildren(Index) && !view_->isExpanded(Index)) expandTimer_.start();
+  }
+
+  void ScrollOneStep()
+  {
+    auto* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    const int after = qBound(bar->minimum(), before + scrollDirection_ * bar->singleStep(), bar->maximum());
+    if (after == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    // Another row comes under the resting pointer; the next pointer move frames it.
+    hide();
+    RestOn(QModelIndex());
+    bar->setValue(after);
+  }
+
+  QTreeView* view_;
+  QPersistentModelIndex restedRow_;
+  QTimer expandTimer_;
+  QTimer scrollTimer_;
+  // -1 up, 1 down, 0 while the pointer is away from both edges.
+  int scrollDirection_ = 0;
+};
 }
 
 TQuillon_ProjectTreeViewItem* TZephraFrame::RowOfNode(const std::shared_ptr<INorvanePTNode>& Node) const
@@ -623,34 +793,62 @@
           (move->position().toPoint() - dragStartPos_).manhattanLength() < QApplication::startDragDistance())
         return false;
       auto* mime = TreeRowMimeData(*dragNode_);
+      const QPixmap picture = TreeRowPicture(*dragNode_, *tvProjects_);
       // Cleared before exec, which runs its own event loop: a further mouse move handled there
-      // would otherwise start a second drag. The mime data is already made, and the QDrag takes
-      // ownership of it.
+      // would otherwise start a second drag. The mime data and the picture are already made, and
+      // the QDrag takes ownership of the mime data.
       dragNode_.reset();
       auto* drag = new QDrag(tvProjects_);
       drag->setMimeData(mime);
+      drag->setPixmap(picture);
+      // Below and to the right of the pointer, so the name does not cover the row aimed at.
+      drag->setHotSpot(QPoint(-kTreeDragPictureGap, -kTreeDragPictureGap));
       // A move within the tree, a copy onto the board.
       drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
       return true;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      // Taken wherever the pointer comes in: Qt sends the moves, which decide by position, only
+      // after an accepted enter.
+      auto* enter = static_cast<QDragEnterEvent*>(Event);
+      if (!enter->mimeData()->hasFormat(QLatin1String(kTreeRowMime))) return false;
+      enter->acceptProposedAction();
+      return true;
+    }
     case QEvent::DragMove: {
-      // Enter and move can share this cast because QDragEnterEvent derives from QDragMoveEvent.
       auto* drag = static_cast<QDragMoveEvent*>(Event);
       if (!drag->mimeData()->hasFormat(QLatin1String(kTreeRowMime))) return false;
-      drag->acceptProposedAction();
+      const auto key = TreeRowKeyOf(*drag->mimeData());
+      const QPoint pos = drag->position().toPoint();
+      const QModelIndex under = tvProjects_->indexAt(pos);
+      bool mayDrop = key.has_value() && under.isValid() && canvas_->VisualPlanModel()->GetEditMode();
+      // Climbs from the row under the pointer: the dragged row takes no drop, nor does any row
+      // below it. The rows are compared, as a search of the whole tree is too much for every move.
+      // Which kinds fit together is left to the controller, which is asked after the drop.
+      for (QModelIndex index = under; mayDrop && index.isValid(); index = index.parent()) {
+        const auto* row = treeCtrl_->Model()->RowOf(index);
+        if (row != nullptr && row->Node() != nullptr && row->Node()->GetNodeType() == key->Type &&
+            row->Node()->GetNodeId() == key->Id)
+          mayDrop = false;
+      }
+      TTreeDropHover::On(tvProjects_)->MoveTo(pos, mayDrop);
+      // A refused move still counts as handled, so the view does not answer in its place.
+      if (mayDrop)
+        drag->acceptProposedAction();
+      else
+        drag->ignore();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(Event);
       if (!drop->mimeData()->hasFormat(QLatin1String(kTreeRowMime))) return false;
-      const QList<QByteArray> parts = drop->mimeData()->data(QLatin1String(kTreeRowMime)).split(':');
-      // A payload that does not split into two parts is consumed without any effect.
-      if (parts.size() != 2) return true;
+      TTreeDropHover::End(tvProjects_);
+      const auto key = TreeRowKeyOf(*drop->mimeData());
+      // A payload that does not hold a kind and an id is consumed without any effect.
+      if (!key) return true;
       std::shared_ptr<INorvanePTNode> source;
-      // The payload holds kind first and id second, whereas FindChild takes the id first. If
-      // nothing is found, source stays null and TreeDragChange ignores the drop.
-      apTree_->FindChild(parts[1].toInt(), static_cast<TNorvanePTNodeType>(parts[0].toInt()), source);
+      // If nothing is found, source stays null and TreeDragChange ignores the drop.
+      apTree_->FindChild(key->Id, key->Type, source);
       auto* target = treeCtrl_->Model()->RowOf(tvProjects_->indexAt(drop->position().toPoint()));
       TreeDragChange(RowOfNode(source), target);
       // Accepted before any move has happened: TreeDragChange only queues it, so the drag can
@@ -658,24 +856,22 @@
       drop->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag is cancelled over the tree. The view still gets the event.
+      TTreeDropHover::End(tvProjects_);
+      return false;
     default: return false;
   }
 }
 
 std::shared_ptr<INorvanePTNode> TZephraFrame::TreeRowOf(const QMimeData* Mime) const
 {
-  // Stricter than the tree's own drop: both parts must be numbers. "4:118" looks for id 118 of
-  // kind 4, while "4:x" or "4" gives null.
-  if (Mime == nullptr || !Mime->hasFormat(QLatin1String(kTreeRowMime)) || apTree_ == nullptr) return nullptr;
-  const QList<QByteArray> parts = Mime->data(QLatin1String(kTreeRowMime)).split(':');
-  if (parts.size() != 2) return nullptr;
-  bool typeOk = false;
-  bool idOk = false;
-  const int type = parts[0].toInt(&typeOk);
-  const int id = parts[1].toInt(&idOk);
-  if (!typeOk || !idOk) return nullptr;
+  // Null for a payload that is not a tree row, and for a row the tree no longer holds.
+  if (Mime == nullptr || apTree_ == nullptr) return nullptr;
+  const auto key = TreeRowKeyOf(*Mime);
+  if (!key) return nullptr;
   std::shared_ptr<INorvanePTNode> node;
-  apTree_->FindChild(id, static_cast<TNorvanePTNodeType>(type), node);
+  apTree_->FindChild(key->Id, key->Type, node);
   return node;
 }
 
@@ -683,8 +879,7 @@
 {
   auto* mime = new QMimeData;
   // Only kind and id travel, for example "4:118", not a pointer, so a drop finds the node as the
-  // tree holds it at that moment. TreeDragEvent and TreeRowOf read this layout and must change
-  // along with it.
+  // tree holds it at that moment. TreeRowKeyOf reads this layout and must change along with it.
   mime->setData(QLatin1String(kTreeRowMime),
                 QByteArray::number(int(Node.GetNodeType())) + ':' + QByteArray::number(Node.GetNodeId()));
   return mime;
@@ -906,6 +1101,9 @@
 void TZephraFrame::RefreshTreeRows()
 {
   if (treeCtrl_ == nullptr) return;
+  // The refresh can shift the rows, so a frame drawn for a running drag would mark the wrong one;
+  // the next pointer move draws it again.
+  TTreeDropHover::End(tvProjects_);
   treeCtrl_->RefreshTree();
   ++treeRefreshCount_;
 }
